While Repeat is held on the grid, a long block with a very short Stutter length can contain more stutter lines than the block's plan has steps for. The plan then ends on a repeat that announces a next line, but no step follows for that line, and the rest of the block has no further repeats planned. The held slice should keep repeating to the end of such a block and be back on the grid from the next block. As many repeats as the plan can take should still start exactly on their lines. Blocks whose lines already fit must be planned exactly as today.

While the button is held on the grid, keepOnTheGrid writes one nextLine step and then a repeatOnLine step for each stutter line in the block. The loop also stops when plan.hasRoom() turns false. That function requires count to be at most capacity minus stepsPerMoment, which is 32 minus 6, so the loop adds its last step when count is 26 and ends with 27 steps. Lines after that point get no step. beginBlock still sets plan.end to numSamples, so the plan claims the whole block even though it has stopped describing it.

The last repeatOnLine that is written makes this worse than a plain omission. Its lineAhead is the true distance to the next line, and the comment in keepOnTheGrid says a repeat that a line cuts short fades out before that line. The slice is therefore told to expect a line for which no step exists. What the player does there still has to be checked, but it probably ends the repeat and has nothing to play until the next block.

A concrete case is a button already holding, a block of 8192 samples, and lines every 256 samples starting at frame 0. That gives 32 lines. The present loop writes nextLine and then 26 repeats, at frames 0 to 6400. The final repeat carries a lineAhead of 256, which points at frame 6656. The six lines from 6656 to 7936 have no step, so the last 1536 samples of the block have no repeat planned.

CycleTiming plans an overfull block in parts through planMore, and the obvious alternative is to do the same here. RepeatButton has no such entry point, though: beginBlock writes the plan once and sets its end to the whole block. Planning in parts would need a new public function and a caller that loops over it, which is a much larger change than this problem justifies. Raising BlockPlan::capacity would only move the limit, and it would enlarge a structure that the cycles use too.

The plan format already has a way to say what I need. A nextLine step with a lineAhead of -1 means that the held slice has no lines and repeats by itself, which is how a hold off the grid works. So when the steps are about to run out and another line still lies in the block, I spend the last step on exactly that, at the frame of the last repeat. The true lineAhead in that repeat is then overridden at once, and the slice goes on repeating at its own length. I use a separate nextLine step because its documentation spells out the meaning of -1, whereas for repeatOnLine I would be relying on the player to read the field the same way.

The reserve in hasRoom can also be used. It exists so that the timing can write another full moment, but nothing is written after a hold's lines: keepOnTheGrid is the last thing startHeld does. The loop can therefore count the steps that are really left. In the example above, the new plan has nextLine, 30 repeats at frames 0 to 7424, and a closing nextLine with -1, which is 32 steps. The slice then covers 7680 and 7936 by itself, provided that it is 256 samples long.

The closing step must always find a place. The longest lead-in is a press that waits and meets its line in the same block: fadeOutWhatPlays, passInput, startCycle, mark and nextLine. Those five steps leave 27, so there is always room for one repeat and the closing step. I want a static_assert to state this, because BlockPlan::add silently drops a step once the plan is full, and a later reduction of the capacity would otherwise bring the gap back unnoticed.

Repeating by itself is slightly less exact than following the lines. A slice a fraction of a sample shorter than the spacing runs a little early, and a line that falls off the regular spacing, such as a bar line, is not honoured in that tail. The next held block starts with a nextLine step that carries the real distance, so the error does not build up across blocks. When exactly one line remains for the one remaining step, the loop still closes instead of placing that line. This costs one exact line and avoids a second look ahead.

Ordinary blocks do not change. With 512 samples and lines at 0 and 256, both the present and the new loop write nextLine and two repeats with the same lineAhead values. The closing step appears only when a single step is left and another line follows, so any plan that holds all its lines today comes out the same.

A test should pin down the 8192-sample case: 32 steps, the last repeat at 7424, and a final nextLine at the same frame with a lineAhead of -1. It should also check a block whose lines fit and confirm that no such closing step appears. A press that takes up a recent line is worth a case as well, because its lead-in is four steps and the switch to repeating by itself comes after 27 repeats. Finally, the block after an overfull one should begin with a nextLine step that gives a real distance again.

@@ -5,6 +5,32 @@
 
 namespace brakkle
 {
+
+namespace
+{
+
+/** The most steps written ahead of the first repeat on a line: a press that
+    waits and meets its line in the same block writes fadeOutWhatPlays,
+    passInput, startCycle, mark and nextLine. */
+constexpr int stepsBeforeLines = 5;
+
+/** The fewest steps that keep a held slice repeating through a block with too
+    many lines: a repeat on a line, and the step that lets the slice go on
+    repeating by itself. */
+constexpr int stepsToLeaveLines = 2;
+
+static_assert (BlockPlan::capacity >= stepsBeforeLines + stepsToLeaveLines,
+               "a plan must have room for a held slice to leave its lines");
+
+/** The steps the plan still takes. Nothing is planned after a held slice's
+    lines, so they may also use the room that BlockPlan::hasRoom keeps free
+    for another moment of the timing. */
+int stepsLeft (const BlockPlan& plan) noexcept
+{
+    return BlockPlan::capacity - plan.count;
+}
+
+} // namespace
 
 void RepeatButton::beginBlock (bool pressed, const CycleTiming& timing, int keptSamples, int numSamples, BlockPlan& plan) noexcept
 {
@@ -27,6 +53,8 @@
     else
         keepOnTheGrid (timing, 0, plan);
 
+    // One plan covers the whole block, however many lines lie in it
+    // (keepOnTheGrid says what happens when they outnumber its steps).
     if (ownsBlock())
         plan.end = numSamples;
 }
@@ -82,6 +110,8 @@
     plan.add (mark);
 
     state = State::holding;
+
+    // Always last: the lines may take every step the plan has left.
     keepOnTheGrid (timing, frame + 1, plan);
 }
 
@@ -92,11 +122,28 @@
     // line's spacing never drifts nor counts twice. Each step says where the
     // next line falls, also beyond the block, so that a repeat a line cuts
     // short fades out before it. Off the grid the slice repeats by itself.
+    //
+    // A long block may hold more lines than the plan has steps. The last step
+    // then lets the slice repeat by itself, as off the grid, to the block's
+    // end; the next block's first step ties it to the lines again.
     addLineStep (plan, PlanStep::Kind::nextLine, from, timing.stutterLineAhead (from));
 
-    for (int line = timing.nextStutterLineFrame (from); line >= 0 && plan.hasRoom();
-         line = timing.nextStutterLineFrame (line + 1))
+    int line = timing.nextStutterLineFrame (from);
+
+    while (line >= 0)
+    {
         addLineStep (plan, PlanStep::Kind::repeatOnLine, line, timing.stutterLineAhead (line + 1) + 1);
+
+        const int following = timing.nextStutterLineFrame (line + 1);
+
+        if (following >= 0 && stepsLeft (plan) <= 1)
+        {
+            addLineStep (plan, PlanStep::Kind::nextLine, line, -1);
+            return;
+        }
+
+        line = following;
+    }
 }
 
 void RepeatButton::addLineStep (BlockPlan& plan, PlanStep::Kind kind, int frame, int lineAhead) noexcept
